The archive tests check truncated input for one thing only: a small graph of nodes. Nothing checks that a stream ending too early is refused when it holds numbers, `POINT`, `SIZE` or `RECT` structures, counts, strings of either width, or collections of strings and numbers. Several number types, the structures and the counts are not even stored and loaded whole. Please cover these kinds of content both whole and cut short at each byte, so that a regression which silently accepts half a file is caught. The existing checks must stay.

The truncation check lives inside `EveryTruncatedStreamFailsCleanly`. It stores one `CNode` that points at another, detaches the buffer of the memory file and loads every prefix from 0 bytes up to `length - 1`. Each prefix has to end in a `CArchiveException`. The idea is good, but the loop is tied to `ar >> node`, so no other kind of content ever goes through it. `CollectionsComeBack`, for example, only calls `round_trip`, which always hands the complete stream to the load.

That matters because the other kinds do not share one path through the archive. Numbers go through `CArchive::get`. `POINT`, `SIZE` and `RECT` have their own operator, which compares the result of `Read` with the size of the structure. Strings have free operators that read a width and a length first, and the collections read a count and then their elements. A missing end-of-file check in one of these would not necessarily show in the node graph.

The values in the existing round trip are also kind to mistakes. It stores `4u` as the only `unsigned`, and a load that kept just the lower 16 bits would still give 4, so `EXPECT_EQ(u, 4u)` would pass. If the stored value is `4000000000u`, the lower 16 bits are 10240 and the comparison fails. The same goes for the `int` value 3 against -70000. I therefore want numbers that need their sign or their upper half.

My plan is to take the loop out of the graph test and make it a helper that accepts any pair of store and load functions, in the way `round_trip` already does. The helper, `round_trip_and_cut`, first makes the ordinary round trip and then repeats the load on every proper prefix. Running the whole stream first is important: a load function that always throws would otherwise pass the truncation part without proving anything.

The alternative is to copy the loop into each test. That would mean several copies of the detached buffer, the `TRY` and `CATCH` macros and the initial `cause` of -1, and each copy could drift. Another choice is to make `round_trip` itself cut the stream, so that all its users get the check. `ValuesComeBack` rules that out. It stores a string of 70000 characters, so there would be at least 70000 prefixes, each with up to that much data to load again. That test keeps the plain round trip, and its comment says why.

Both helpers need to store through an archive whose destructor has run before the bytes are used. At present `round_trip` does that with an inner scope and a comment about flushing the 128-byte buffer. I move this into `write_to`, where the function body is the scope. The explanation moves with it, and the cut helper cannot forget the flush. `round_trip` still stores with a 128-byte buffer, rewinds the file and loads with a 128-byte buffer.

The graph test currently stores and loads with the default buffer of the archive, which is 4096 bytes. In the shared helper the buffer is 128 bytes on both sides, the same as in `round_trip`. This is useful for the new string test: 300 characters take more than 128 bytes, so some cuts fall before the first refill and others after it. The condition on the result does not change, since any `CArchiveException` satisfies it and a normal return leaves -1 and fails.

Loading the graph whole brings a question of ownership that the present test does not have, because its load is never meant to succeed. `ReadObject` gives new objects to the caller, so the load function has to free `node` and `node->m_next` when it gets them. When `ar >> node` throws, the assignment to `node` never happens and the function has nothing to free. I put the `unique_ptr` objects after the read for that reason, behind an `ASSERT_NE` so that a null result does not crash the test.

I considered sending the graph with a cycle through the helper as well, and collections of objects too. With several objects read one after another, a failure can come after the first object has already been handed over. Which side frees what at that point still has to be checked, and a guess could produce a leak or a double delete. I leave those out and keep the task to content that owns itself, besides the graph that is cut today.

For the numbers I store one value for each number type that has an operator in `CArchive`, including `char`, `WORD`, `long`, `unsigned long`, `unsigned long long` and `float`. The sizes are 1 for `BYTE` and `char`, 2 each for `WORD`, `short` and `wchar_t`, 4 each for `int`, `unsigned`, `long` and `unsigned long`, 8 each for the two `long long` types, 1 for `bool`, 4 for `float` and 8 for `double`. That adds up to 53 bytes. Pinning this length is worthwhile because `long` and `wchar_t` differ in memory between systems, while the archive stores them as `int` and `WORD`.

A cut of 52 shows how the helper works on that stream. The first thirteen values occupy 45 bytes and load normally, and then the `double` finds 7 of its 8 bytes. The load has to throw, so `cause` becomes something other than -1. If the archive returned normally with a half-filled `double`, `cause` would stay -1 and the message would name 52. Today no test in this group feeds such a stream to the number operators.

The structures and counts share a test. Counts are written in the shortest of three forms, so I pick values on both sides of what is probably the first border, 0xFFFE and 0xFFFF, together with 0, 70000 and the largest `DWORD_PTR`. The round trip has to hold wherever the borders really are, so the test states no lengths for the three forms. The coordinates are a mix of positive and negative values, all different, so swapped members would show.

For strings, either kind of string can read a text of either width. The existing test reads a `CStringA` into a `CString`, and I add the opposite direction. Empty texts are loaded into strings that already hold `old`, so a load that skips the assignment is noticed. An `int` follows the texts. It shows whether they consumed exactly what was stored, and it also guarantees that a cut inside the last text cannot pass unnoticed.

The collections keep their contents and all four present checks. I add the sizes of the two arrays and the list, plus the first string, because `strings2[1]` alone would not notice an extra element. The map gets no size check, since its value lookup already covers what it stores. The tests should pin exactly two things: the whole stream comes back equal, and each shorter one is refused by an archive exception. I do not require a particular cause for every cut, because a shortened class record may probably be refused for another reason than the end of the file.

@@ -32,22 +32,51 @@
 // the current one instead of throwing.
 IMPLEMENT_SERIAL(CNode, CObject, VERSIONABLE_SCHEMA | 2)
 
+/// Writes to `file` with `store`, through an archive that is gone when this returns.
+template <class Store>
+void write_to(CMemFile& file, Store store) {
+    // The destructor of the archive flushes its 128-byte buffer into the file. Without that, whoever
+    // uses the file next would miss the tail of the data.
+    CArchive ar(&file, CArchive::store, 128);
+    store(ar);
+}
+
 /// Writes with `store`, then reads with `load`, over the same memory.
 template <class Store, class Load>
 void round_trip(Store store, Load load) {
     // The memory file grows in steps of 64 bytes, so the 70000-character string forces many
     // reallocations.
     CMemFile file(64);
-    {
-        // The storing archive lives in its own scope. Its destructor flushes the 128-byte buffer
-        // into the file before the file is rewound; without that, the load would miss the tail of
-        // the data.
-        CArchive ar(&file, CArchive::store, 128);
-        store(ar);
-    }
+    write_to(file, store);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 128);
     load(ar);
+}
+
+/// Makes the round trip, then expects `load` to throw a CArchiveException for every prefix of the
+/// stored bytes, from 0 bytes up to one byte short of the whole. `load` must read all that was stored.
+template <class Store, class Load>
+void round_trip_and_cut(Store store, Load load) {
+    // A load that fails on the whole stream as well would prove nothing about the cuts.
+    round_trip(store, load);
+    CMemFile whole(64);
+    write_to(whole, store);
+    const UINT length = static_cast<UINT>(whole.GetLength());
+    ASSERT_GT(length, 0u);
+    // Detach gives up the memory file's buffer, which is then released with free.
+    const std::unique_ptr<BYTE, decltype(&free)> bytes(whole.Detach(), free);
+    for (UINT cut = 0; cut < length; ++cut) {
+        // This memory file wraps the first cut bytes of the stored stream and cannot grow. A cut
+        // of 0 gives an empty file.
+        CMemFile part(bytes.get(), cut);
+        CArchive ar(&part, CArchive::load, 128);
+        // A load that returns without throwing leaves -1, which is no cause.
+        int cause = -1;
+        TRY { load(ar); }
+        CATCH(CArchiveException, e) { cause = e->m_cause; }
+        END_CATCH
+        EXPECT_NE(cause, -1) << cut;
+    }
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
             // uses characters outside ASCII. A CStringA is written and then read into a wide
             // CString. The strings of 300 and 70000 characters need more than one and more than
             // two bytes for their lengths, so the longer length prefixes of CString serialization
-            // get used.
+            // get used. They also make the stream too long to be loaded again for every cut, so
+            // this test makes the round trip only.
             ar << BYTE{1} << short{-2} << 3 << 4u << -5LL << 6.5 << true << L'x' << CString(L"图层")
                << CStringA("n") << CString(L'y', 300) << CString(L'z', 70000);
         },
@@ -100,6 +130,100 @@
         });
 }
 
+// The integers wider than a byte need their sign or their upper half, so a load that drops either
+// gives another number.
+TEST(Archive, NumbersOfEveryWidthComeBack) {
+    const auto store = [](CArchive& ar) {
+        ar << BYTE{0xFE} << 'c' << WORD{0xFFFE} << short{-2} << L'图' << -70000 << 4000000000u
+           << -70001L << 4000000001UL << -5000000000LL << 0xFEDCBA9876543210ULL << true << 0.25f
+           << -6.5;
+    };
+    CMemFile file(64);
+    write_to(file, store);
+    // There is no padding, and long and wchar_t take 4 and 2 bytes whatever their size in memory.
+    EXPECT_EQ(file.GetLength(), 53u);
+    round_trip_and_cut(store, [](CArchive& ar) {
+        BYTE b;
+        char c;
+        WORD w;
+        short s;
+        wchar_t wide;
+        int i;
+        unsigned u;
+        long l;
+        unsigned long ul;
+        long long ll;
+        unsigned long long ull;
+        bool t;
+        float f;
+        double d;
+        ar >> b >> c >> w >> s >> wide >> i >> u >> l >> ul >> ll >> ull >> t >> f >> d;
+        EXPECT_EQ(b, 0xFE);
+        EXPECT_EQ(c, 'c');
+        EXPECT_EQ(w, 0xFFFE);
+        EXPECT_EQ(s, -2);
+        EXPECT_EQ(wide, L'图');
+        EXPECT_EQ(i, -70000);
+        EXPECT_EQ(u, 4000000000u);
+        EXPECT_EQ(l, -70001L);
+        EXPECT_EQ(ul, 4000000001UL);
+        EXPECT_EQ(ll, -5000000000LL);
+        EXPECT_EQ(ull, 0xFEDCBA9876543210ULL);
+        EXPECT_TRUE(t);
+        EXPECT_EQ(f, 0.25f);
+        EXPECT_EQ(d, -6.5);
+    });
+}
+
+TEST(Archive, StructuresAndCountsComeBack) {
+    // Small, middling and huge counts, because a count is stored in the shortest of three forms.
+    static constexpr DWORD_PTR counts[] = {0, 0xFFFE, 0xFFFF, 70000, static_cast<DWORD_PTR>(-1)};
+    round_trip_and_cut(
+        [](CArchive& ar) {
+            ar << POINT{1, -2} << SIZE{3, -4} << RECT{5, -6, 7, -8};
+            for (const DWORD_PTR count : counts) ar.WriteCount(count);
+        },
+        [](CArchive& ar) {
+            POINT point;
+            SIZE size;
+            RECT rect;
+            ar >> point >> size >> rect;
+            EXPECT_EQ(point.x, 1);
+            EXPECT_EQ(point.y, -2);
+            EXPECT_EQ(size.cx, 3);
+            EXPECT_EQ(size.cy, -4);
+            EXPECT_EQ(rect.left, 5);
+            EXPECT_EQ(rect.top, -6);
+            EXPECT_EQ(rect.right, 7);
+            EXPECT_EQ(rect.bottom, -8);
+            for (const DWORD_PTR count : counts) EXPECT_EQ(ar.ReadCount(), count);
+        });
+}
+
+TEST(Archive, TextsComeBackInStringsOfEitherWidth) {
+    round_trip_and_cut(
+        [](CArchive& ar) {
+            // The number at the end shows whether the texts took just the bytes they were stored in.
+            ar << CString(L"wide") << CStringA("narrow") << CString() << CStringA()
+               << CString(L'y', 300) << 7;
+        },
+        [](CArchive& ar) {
+            // Each of the first four texts is read into the other kind of string. The empty ones
+            // must replace what the strings held before.
+            CStringA from_wide, from_empty_wide("old");
+            CString from_narrow, from_empty_narrow(L"old"), long_text;
+            int number;
+            ar >> from_wide >> from_narrow >> from_empty_wide >> from_empty_narrow >> long_text >>
+                number;
+            EXPECT_STREQ(from_wide.GetString(), "wide");
+            EXPECT_EQ(from_narrow, L"narrow");
+            EXPECT_EQ(from_empty_wide.GetLength(), 0);
+            EXPECT_EQ(from_empty_narrow.GetLength(), 0);
+            EXPECT_EQ(long_text, CString(L'y', 300));
+            EXPECT_EQ(number, 7);
+        });
+}
+
 TEST(Archive, AGraphWithACycleComesBackAsOne) {
     CNode first, second;
     first.m_name = L"first";
@@ -142,33 +266,21 @@
                });
 }
 
-// For every prefix of a stored node graph, from 0 bytes up to one byte short of the whole, loading
-// must throw a CArchiveException. cause starts at -1, so a load that returns without throwing
-// fails the check for that cut.
+// A graph of two nodes loads when it is whole and throws a CArchiveException at every cut. When the
+// load throws, node is still null and there is nothing for the caller to free.
 TEST(Archive, EveryTruncatedStreamFailsCleanly) {
     CNode first, second;
     first.m_name = L"a name";
     first.m_next = &second;
-    CMemFile whole(64);
-    {
-        CArchive ar(&whole, CArchive::store);
-        ar << &first;
-    }
-    const UINT length = static_cast<UINT>(whole.GetLength());
-    // Detach gives up the memory file's buffer, which is then released with free.
-    const std::unique_ptr<BYTE, decltype(&free)> bytes(whole.Detach(), free);
-    for (UINT cut = 0; cut < length; ++cut) {
-        // This memory file wraps the first cut bytes of the stored stream and cannot grow. A cut
-        // of 0 gives an empty file.
-        CMemFile part(bytes.get(), cut);
-        CArchive ar(&part, CArchive::load);
-        CNode* node = nullptr;
-        int cause = -1;
-        TRY { ar >> node; }
-        CATCH(CArchiveException, e) { cause = e->m_cause; }
-        END_CATCH
-        EXPECT_NE(cause, -1) << cut;
-    }
+    round_trip_and_cut([&](CArchive& ar) { ar << &first; },
+                       [](CArchive& ar) {
+                           CNode* node = nullptr;
+                           ar >> node;
+                           ASSERT_NE(node, nullptr);
+                           const std::unique_ptr<CNode> keep(node), keep_next(node->m_next);
+                           EXPECT_EQ(node->m_name, L"a name");
+                           EXPECT_NE(node->m_next, nullptr);
+                       });
 }
 
 TEST(Archive, CollectionsComeBack) {
@@ -183,7 +295,7 @@
     // 70000 does not fit in 16 bits, so reading it back checks that DWORD elements keep their full
     // width.
     numbers.Add(70000);
-    round_trip(
+    round_trip_and_cut(
         [&](CArchive& ar) {
             strings.Serialize(ar);
             map.Serialize(ar);
@@ -199,6 +311,10 @@
             map2.Serialize(ar);
             list2.Serialize(ar);
             numbers2.Serialize(ar);
+            EXPECT_EQ(strings2.GetSize(), 2);
+            EXPECT_EQ(list2.GetCount(), 1);
+            EXPECT_EQ(numbers2.GetSize(), 1);
+            EXPECT_EQ(strings2[0], L"a");
             EXPECT_EQ(strings2[1], L"b");
             EXPECT_EQ(map2[L"k"], L"v");
             EXPECT_EQ(list2.GetHead(), L"l");
